When one page of a printed table is saved as RVF, the saved table keeps the odd row, even row and last row colours unchanged. Stripes can come out reversed, and a middle page gets the last row colour. Saved pages should keep the body row colours of the printed table.

DefineProperties streams every entry of FColors as it stands, whatever portion of the table is being saved. That is right for a whole table. A printed part, where si->Part is set, becomes a table of its own when it is read back, and its rows are probably numbered from zero, with the repeated heading rows first. OddRowsColor and EvenRowsColor depend on a row's position and LastRowColor on the row being the final one, so the same three values can colour different rows in the saved page. The printing code saves its page tables through DoSaveRVF with a part, so this affects real output.

A row r of the part moves to position H + r - TopRow, where H is the number of heading rows written before it. Its parity therefore changes exactly when TopRow - H is odd, and exchanging the two stripe colours compensates for that. If the part ends above the table's last row, LastRowColor has to take its default value, so that it is not written at all. I could recolour the individual cells instead, but that would turn table-level colours into cell properties and would touch the live table. Adjusting a local copy of the colours leaves FColors alone and needs no new property in the stream.

Take ten rows with one heading row and a part with TopRow 4 and RowCount 3. Row 4 lands at position 1, and today it takes the stripe of the opposite parity, while row 6 ends the saved table and gets LastRowColor. With the change, 4 - 1 is odd, so the stripes are exchanged, and 7 is less than 10, so LastRowColor is left out. With TopRow 5 and RowCount 5, the difference is 4 and the part reaches row 10, so all three colours are written as they are now.

ColorsOpacity has to use the same adjusted colours, both for the test that decides whether it is written and for the alpha bytes. Otherwise a translucent stripe would get its neighbour's alpha. Reading stays as it is, and so does saving without a part. Repeated heading rows that have no colour of their own may pick up the exchanged stripe; I accept that, because the body rows matter more. A test should save parts with an odd and an even shift, use stripes of different opacity, and check LastRowColor for a middle part and for the final one.

@@ -247,6 +247,17 @@
 void TRVTableItemInfo::DefineProperties(rtl::TFiler* Filer) {
     TRVTableStreamSaveInfo* si = FStreamSaveInfo;
     const bool savePictures = si ? si->SavePictures : true;
+    // The colours to write. A printed part becomes a table of its own with its rows numbered
+    // anew: the odd and even row colours change places when the parity of its rows changes, and
+    // the last row colour is left out when the part ends above the table's last row.
+    std::array<TRVColor, RVTableColorPropertyCount> colors;
+    std::copy(std::begin(FColors), std::end(FColors), colors.begin());
+    if (si && si->Part) {
+        const Integer H = si->SaveHeadingRows ? GetRealHeadingRowCount() : 0;
+        if ((si->TopRow - H) % 2 != 0) std::swap(colors[rvtcOddRowsColor], colors[rvtcEvenRowsColor]);
+        if (si->TopRow + si->RowCount < RowCount())
+            colors[rvtcLastRowColor] = GetDefaultColorValue(rvtcLastRowColor);
+    }
     Filer->DefineBinaryProperty(u"BackgroundImg",
         [this](rtl::TStream* Stream) {
             std::unique_ptr<TRVGraphicFM> g = RVReadTableBackgroundImg(Stream, FRows->MainRVData());
@@ -259,11 +270,11 @@
         const auto prop = static_cast<TRVTableColorProperty>(i);
         Filer->DefineProperty(RVTableColorPropertyName(prop),
             [this, prop](rtl::TReader* R) { SetColor(prop, RVReadColorFromTColor(R)); },
-            [this, prop](rtl::TWriter* W) { RVWriteColorAsTColor(FColors[prop], W); },
-            FColors[prop] != GetDefaultColorValue(prop));
+            [color = colors[prop]](rtl::TWriter* W) { RVWriteColorAsTColor(color, W); },
+            colors[prop] != GetDefaultColorValue(prop));
     }
     bool translucent = false;
-    for (TRVColor c : FColors) translucent = translucent || (c != 0 && (c >> 24) != 255);
+    for (TRVColor c : colors) translucent = translucent || (c != 0 && (c >> 24) != 255);
     Filer->DefineBinaryProperty(u"ColorsOpacity",
         [this](rtl::TStream* Stream) {
             Byte alpha[RVTableColorPropertyCount];
@@ -274,9 +285,9 @@
                 SetColor(prop, WithAlpha(FColors[i], alpha[i]));
             }
         },
-        [this](rtl::TStream* Stream) {
+        [colors](rtl::TStream* Stream) {
             Byte alpha[RVTableColorPropertyCount];
-            for (Integer i = 0; i < RVTableColorPropertyCount; ++i) alpha[i] = static_cast<Byte>(FColors[i] >> 24);
+            for (Integer i = 0; i < RVTableColorPropertyCount; ++i) alpha[i] = static_cast<Byte>(colors[i] >> 24);
             Stream->WriteBuffer(alpha, RVTableColorPropertyCount);
         },
         translucent);
